When the app model is destroyed while an AgendaRowActions object still points to it, highlightedDay keeps its last day and QML gets no change signal, so the list can go on showing stale highlights and completed reminders. The object should then report having no model and notify its bindings.

attach() connects to the model's own signals and to the reminder store's completedIDsChanged, but nothing reacts to the end of the model itself. model_ is a QPointer, so it becomes null silently when the AppModel is destroyed. From then on appModel() returns null, while no NOTIFY signal tells QML to read the properties again. highlightedDay() is worse off, because it returns the stored highlightedDay_, which is recalculated only when updateHighlightedDay() runs, and the signals that trigger it have died with the model.

I handle this with one more connection in attach(), to QObject::destroyed. Qt clears QPointers before it emits that signal, so the handler already works with a null model_ and must not touch the model or its store. Calling setAppModel(nullptr) from the handler would not help: that function compares its argument with model_ and probably returns at once, since both are null. For the same reason the earlier highlight and completed IDs can no longer be read for comparison, so appModelChanged, highlightedIDChanged and completedIDsChanged go out unconditionally. At worst a binding reads an equal value again. The day goes through updateHighlightedDay(), which has the stored value to compare with.

Suppose a row is highlighted on 12 May and one reminder is drawn as completed when the model is deleted. At present highlightedDay() still returns 12 May, and no signal is sent. With the new connection highlightedDay() becomes an invalid QDateTime, and all four change signals go out once.

The handler clears connections_ before it emits anything. If a slot for appModelChanged sets a new model straight away, the handles stored for that model are then kept. The handle goes into connections_ like the others, so switching to another model should also drop this connection, and destroying the old model later causes no signals. A test should highlight a row, destroy the model, then check the four signals, the null appModel and the invalid day. A second test should replace the model first and expect no further signals when the old one is destroyed.

@@ -4,7 +4,7 @@
  * days, so an ID whose row has gone does nothing. menuEntries() describes a row's menu as plain
  * maps for QML, and the action name in an entry comes back through trigger(), which calls the
  * matching method. The object also passes on the model's highlight and the store's completed
- * reminders, with change signals.
+ * reminders, with change signals; these also go out when the model is destroyed while it is set.
  */
 #include "app/model/AgendaRowActions.h"
 
@@ -114,6 +114,18 @@
         connections_ << connect(model_.data(), signal, this, &AgendaRowActions::updateHighlightedDay);
     connections_ << connect(&model_->store().reminders(), &ReminderStore::completedIDsChanged, this,
                             &AgendaRowActions::completedIDsChanged);
+    // A model destroyed while it is set counts as set to none. model_ is already null when this
+    // runs, so the old highlight and completed IDs cannot be compared any more and their signals
+    // go out in every case.
+    connections_ << connect(model_.data(), &QObject::destroyed, this, [this] {
+        // Cleared first, because a receiver of the signals may set a new model, whose connections
+        // must stay in the list.
+        connections_.clear();
+        emit appModelChanged();
+        emit highlightedIDChanged();
+        updateHighlightedDay();
+        emit completedIDsChanged();
+    });
 }
 
 // Either function may be empty; showInApp() checks before calling.
